Converting an old-format album clears the open album before anything is known about the old file. If that file cannot be opened, ends inside its header or holds no whole record, nothing is converted, yet the open album is gone from the window. The same happens when the user declines every record because its media file is missing. In these cases the open album should stay as it is, and a file without a usable record should not prompt for saving either. Questions about missing files should come before the open album is replaced. Conversions that do add items should give the same album as today.

`convertOldAlbum` does its work in an awkward order. It calls `document.saveModified()`, then `document.onNewDocument()`, and only after that does it try to open the old file. Every early return below that point, up to and including the one for zero items, therefore leaves the caller with an emptied document and an `outcome` that says nothing was converted. The existing comment on the short header even admits that the document has already been cleared.

The cause is that reading, asking and adding are interleaved in one pass. The loop reads a record, checks whether its file exists, perhaps asks the user, and adds the item straight away. Since items go directly into `document`, the document has to be emptied before the first record is read, so the function commits to the replacement before it knows whether there is anything to put in its place.

Take a 100-byte file and an open album of 12 items. Today the user may first be asked about unsaved changes, then the 12 items are dropped, and then the header read returns 100 bytes, fewer than the 144 of `kOldAlbumHeaderSize`, and the function returns. With the new order the read happens first and yields no records, so the function returns before `saveModified()`. The 12 items are still there and no question has been asked.

The second case is less obvious. Suppose the header claims 5 records, but the file is 820 bytes long: the 144-byte header, two whole records of 288 bytes, and 100 bytes of a third. Both media files are missing and the user answers No twice. Today the document is cleared, receives the old caption, and ends with 0 items, which is not saved. In the new flow the two records are read, both are declined, the list of chosen records is empty, and the function returns with the open album untouched.

So I split the work into three steps. `readOldAlbum` turns the file into a caption and a list of records without knowing about any document. Then `convertOldAlbum` decides which records to add, asking about the missing ones. Only if at least one record is chosen does it call `onNewDocument()`, set the caption and add the items.

A smaller fix would be to move `onNewDocument()` below the header check. That would cover the file that cannot be opened and the short header, but not a header without whole records, and not the user who declines everything. Since the questions are asked inside the adding loop, that last case cannot be solved without separating the choice from the insertion, so I prefer to do the separation properly.

I also considered building the result in a second `CAlbumDoc` and swapping it in. The document is what the views listen to, and it holds the lock, the undo stack and the path, so there is no cheap way to swap its contents. A plain list of small structs is enough, because the only things that must be remembered per record are the path, the description and whether the file was missing.

The position of `saveModified()` matters. I keep it ahead of the missing-file questions, so a user who cancels there is not first led through a series of questions that lead nowhere, and the sequence of prompts stays as it is for a readable album. It moves only relative to the reading: a file with no records no longer prompts for saving, because nothing is about to be replaced.

The answers keep their meaning. With three records where the first file exists and the other two are missing, answering Yes and then Cancel gives an album of the first two records both before and after. Cancel stops the choosing but keeps what was already accepted, and No skips a single record. If Cancel comes at the very first record, nothing has been accepted, and the open album now survives that too.

One visible difference follows from the split. Today, if `addFile` reports a problem with an existing picture, that message can appear between two questions about missing files. In the new flow all the questions come first and such messages follow. I think this is an improvement, because making thumbnails is probably the slow part and the user can answer everything before it starts. The existence test also runs a little earlier, so a file that vanishes in between goes to `addFile` and fails there, just as it would today if it vanished right after the check.

The record count comes from the file and cannot be trusted, so `readOldAlbum` does not reserve space for it. A count of 4294967295 in a file with two whole records still gives two records, because the loop stops at the first short read. Memory is thus bounded by the real file size, and each record holds at most two 128-byte texts, which is modest.

There is a limit I accept. If records are chosen but every insertion then fails, the document has already been replaced and ends up empty, and the existing check on `outcome.items` still prevents it from being saved. Knowing that in advance would mean making all the thumbnails before clearing. `addFile` makes the thumbnail and inserts the item in one call, so this would need a different way of adding and does not belong here.

Tests should start from a document with items and a caption, and check that both survive a missing path, a file shorter than the header, a header with no whole record, and an album whose records are all declined. For the first three, the host should also see no question when the document is modified. Another test should pin the mixed case of Yes followed by Cancel, checking the item count, the descriptions and the saved path, and one should check that cancelling the save question still converts nothing. The command-line tool goes through `convertOldAlbum` as well, and its call needs no change because the signature and the meaning of `OldAlbumConversion` are the same.

@@ -1,9 +1,10 @@
 /*
- * Converts albums in the old fixed-record format into new albums. The open document is cleared,
+ * Converts albums in the old fixed-record format into new albums. The old file is read and the
+ * records to add are settled first. If there are any, the open document is cleared,
  * the old caption is copied in, and each record's file is added with its description. A missing
  * file is added as a missing item only if the user agrees. The result is then saved as a ".gmx"
  * album in the albums folder. convertOldAlbums runs this over many files behind a progress window,
- * and each conversion replaces the same document's contents.
+ * and each conversion with records to add replaces the same document's contents.
  */
 #include "oldalbum.h"
 
@@ -39,6 +40,44 @@
     return value;
 }
 
+// One record of an old album. `missing` is set once its file has been looked for.
+struct OldRecord {
+    QString path;
+    QString description;
+    bool missing = false;
+};
+
+struct OldAlbum {
+    QString caption;
+    QList<OldRecord> records;
+};
+
+// Reads the old album at `oldPath` without touching any document. A file that cannot be opened or
+// ends inside its header gives no records.
+OldAlbum readOldAlbum(const QString &oldPath)
+{
+    OldAlbum album;
+    QFile file(oldPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return album;
+    const QByteArray header = file.read(kOldAlbumHeaderSize);
+    if (header.size() < kOldAlbumHeaderSize)
+        return album;
+    album.caption = fieldText(header, 16, 128);
+    // The record count sits at offset 8. A count larger than the file holds stops at the first
+    // short record.
+    const std::uint32_t count = readUint32(header, 8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const QByteArray record = file.read(kOldAlbumRecordSize);
+        if (record.size() < kOldAlbumRecordSize)
+            break;
+        // Each record holds a 128-byte path at offset 8 and a 128-byte description at offset 136.
+        album.records.append(
+            OldRecord { fieldText(record, 8, 128), fieldText(record, 136, 128), false });
+    }
+    return album;
+}
+
 // Adds a record whose file is missing: the item is made from the stand-in picture and shows as
 // missing. Returns the insert result.
 int addMissing(CAlbumDoc &document, const QString &path)
@@ -54,45 +93,40 @@
 OldAlbumConversion convertOldAlbum(CAlbumDoc &document, const QString &oldPath)
 {
     OldAlbumConversion outcome;
+    // A file without a whole record has nothing to convert and leaves the open album alone.
+    OldAlbum album = readOldAlbum(oldPath);
+    if (album.records.isEmpty())
+        return outcome;
     // The New command's way: unsaved changes of the open album are offered for saving first.
     if (!document.saveModified())
         return outcome;
-    document.onNewDocument();
-    QFile file(oldPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return outcome;
-    const QByteArray header = file.read(kOldAlbumHeaderSize);
-    // A short header ends the conversion with no items, but the document has already been cleared.
-    if (header.size() < kOldAlbumHeaderSize)
-        return outcome;
-    QString caption = fieldText(header, 16, 128);
-    document.itemText(-1, caption, true);
-    // The record count sits at offset 8. A count larger than the file holds stops at the first
-    // short record.
-    const std::uint32_t count = readUint32(header, 8);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const QByteArray record = file.read(kOldAlbumRecordSize);
-        if (record.size() < kOldAlbumRecordSize)
-            break;
-        // Each record holds a 128-byte path at offset 8 and a 128-byte description at offset 136.
-        const QString path = fieldText(record, 8, 128);
-        QString description = fieldText(record, 136, 128);
-        int result = 0;
-        if (QFileInfo::exists(absoluteItemPath(path))) {
-            result = document.addFile(path, -1);
-        } else {
-            const MessageAnswer answer = host().showMessage(Message::kMissingFileQuestion, { path },
-                MessageIcon::Question, MessageButtons::YesNoCancel);
-            // Cancel ends the loop but keeps the items added so far, and they are still saved. No
-            // skips this record, and Yes adds it as a missing item.
+    // Every question about a missing file is asked before the document is cleared.
+    QList<OldRecord> chosen;
+    for (OldRecord &record : album.records) {
+        record.missing = !QFileInfo::exists(absoluteItemPath(record.path));
+        if (record.missing) {
+            const MessageAnswer answer = host().showMessage(Message::kMissingFileQuestion,
+                { record.path }, MessageIcon::Question, MessageButtons::YesNoCancel);
+            // Cancel ends the loop but keeps the records chosen so far, and they are still
+            // converted. No skips this record, and Yes adds it as a missing item.
             if (answer == MessageAnswer::Cancel)
                 break;
             if (answer == MessageAnswer::No)
                 continue;
-            result = addMissing(document, path);
         }
+        chosen.append(record);
+    }
+    // With every record declined the open album stays as it is.
+    if (chosen.isEmpty())
+        return outcome;
+
+    document.onNewDocument();
+    document.itemText(-1, album.caption, true);
+    for (OldRecord &record : chosen) {
+        const int result = record.missing ? addMissing(document, record.path)
+                                          : document.addFile(record.path, -1);
         if (result == 1)
-            document.itemText(document.itemCount() - 1, description, true);
+            document.itemText(document.itemCount() - 1, record.description, true);
     }
     outcome.items = document.itemCount();
     // An album that yields no items is not saved.
